When the translation file of the chosen language cannot be loaded, our texts stay German, but the program still switches the decimals in those texts, and Qt's standard buttons and dialogs, to the chosen language. A German sentence then reads "1.5 Sekunden" beside English buttons. In that case, decimals and the translation requested for Qt's texts should be German too. The chosen language, the warning and the reported missing file should stay as they are. During a switch, the old translations should also remain installed until the new language's files have been read and its text language is settled.

The problem is the order of work in installTranslators. It takes the code of the current language and passes it to SetTextLanguage at once, before any translation file has been tried. It then loads Qt's own translation for the same code. Only after that does it try our own file, tremora6_ plus the code. By the time that load can fail, two of the three parts of the language have already been decided.

The failure branch records the path in lastError_ and warns that the texts stay German. For our own texts that is true, because German is the source language. It is not true of the decimals inside those texts, nor of Qt's standard buttons and dialogs. The header for numbers states the rule that is broken here: a German text writes "1,5 Sekunden" whatever the system locale is, and an English one writes "1.5 seconds".

Take the current code "en" and a translationsDir_ of /opt/t6/translations that holds no translation of ours. Today SetTextLanguage receives "en", so FormatDecimal(1.5, 1) gives "1.5" inside a German sentence. Qt's translation is requested as qtbase_en. lastError_ becomes /opt/t6/translations/tremora6_en.qm. The window is German, its numbers are English, and its standard buttons follow whatever qtbase_en provides.

The cure is to separate the language that was chosen from the language the texts will really have. I keep code for the first and introduce textCode for the second. textCode starts equal to code and falls back to German when our own file does not load. SetTextLanguage and the qtbase_ file name both use textCode, so our own file has to be tried first. For the example above, FormatDecimal(1.5, 1) then gives "1,5", Qt's translation is requested as qtbase_de, and lastError_ holds the same path as before.

I considered setting current_ back to German in the failure branch, which would be shorter. But current_ is the user's choice, and the header describes a failed load as something that lastError reports, not as a refused switch. Callers of currentIndex would see a different language from the one they asked for. A file that is missing once should not cost the user the setting. The fallback therefore stays local to installTranslators.

Another short fix would be to call SetTextLanguage a second time with German in the failure branch. That would repair the decimals but leave the English Qt translator installed, and it would publish a text language that is withdrawn a moment later. Deciding once, after the load has been tried, is easier to follow and covers both parts.

Since the loading has to be reordered anyway, I also want it to finish before the old translators go. Today init and switchTo both call removeTranslators and then installTranslators. Removing a translator makes Qt send LanguageChange to the application object immediately, and at that point the text language is still the previous one. If installTranslators first reads the files, then calls SetTextLanguage, and only then calls removeTranslators, anything that reacts to that early event already finds the right decimal format. The separate removeTranslators calls in init and switchTo then become redundant, so they go.

Both loads have the same shape: try a file name in one or more folders and keep the translator if it loads. A small local helper, LoadTranslator, covers this and returns null when no folder provides the file. Our own file is looked for in translationsDir_ only. Qt's file is looked for in translationsDir_ first and then in the folder that QLibraryInfo names, which is the present order. The present comment mentions Qt's folder first, although the condition tries ours first, so I reword it to match the code.

The order of installation matters too. Qt asks the most recently installed translator first, and today ours is installed after Qt's, so ours wins if both translate the same text. I keep that order by installing qt and then own, skipping whichever is null. When both English files load, the result is the same as now: the text language is "en", and qtbase_en is installed followed by tremora6_en.

German itself needs no file of ours. The present code returns early for "de". In the new order an early return would skip the installation step, so the check becomes a condition around the loading of our own file. With code "de", own stays null, lastError_ stays empty, and only the German Qt translation is looked for. The source language is now needed for that check, for the fallback and for the first entry of languages_, so I give it one local constant that all three use.

One case keeps its present behaviour: our file loads but no qtbase_ file exists in either folder. The texts then have the chosen language and Qt shows its built-in English texts, without a warning. The same holds after a fallback if qtbase_de is missing. In that case German is requested for Qt's texts but cannot be supplied, so I would not claim that the buttons are always German. The header does not need to change, because its statement that the texts stay German becomes more accurate.

A test should store "en", call init with a folder that does not exist, and check that lastError names the file, that currentIndex still gives 1, and that FormatDecimal(1.5, 1) gives "1,5". The i18n test already initialises a pack with such a folder, so this fits next to it. A second check should switch to English with the real translations and expect "1.5", then switch back to index 0 and expect "1,5". That last step matters because the text language is global, and other tests probably rely on German being left behind.

@@ -4,17 +4,38 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/common/numbers.h"
 
 namespace t6 {
 
+namespace {
+
+// The language of the source texts. It needs no translation file of ours, and
+// the texts stay in it when the file of another language cannot be loaded.
+constexpr char kSourceLanguage[] = "de";
+
+// The translator loaded from the first of dirs that provides file; null when
+// none of them does.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, dir))
+            return translator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LanguagePack::LanguagePack(QObject* parent) : QObject(parent)
 {
     // German first: it is the source language and the default.
     languages_ = {
-        {QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("Deutsch")},
+        {QString::fromLatin1(kSourceLanguage), QStringLiteral("German"), QStringLiteral("Deutsch")},
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")},
     };
 }
@@ -32,7 +53,6 @@
         if (stored >= 0)
             current_ = stored;
     }
-    removeTranslators();
     installTranslators();
 }
 
@@ -66,7 +86,6 @@
     if (index < 0 || index >= static_cast<int>(languages_.size()))
         return false;
     current_ = index;
-    removeTranslators();
     installTranslators();
     // The application posts LanguageChange to its top-level widgets; deliver
     // them now, so that every window has its new texts when the switch
@@ -82,26 +101,34 @@
 {
     lastError_.clear();
     const QString code = current().code;
-    SetTextLanguage(code);
-    // Qt's own texts (standard buttons, dialogs) from Qt's translation folder,
-    // or from ours when a copy lies there.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code, translationsDir_)
-        || qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed_.push_back(std::move(qt));
+    // The language our texts will really have: the chosen one when its file
+    // loads, otherwise German. Decimals and Qt's own texts follow this one.
+    QString textCode = code;
+    std::unique_ptr<QTranslator> own;
+    // German is the source language: no translation file of ours for it.
+    if (code != QLatin1String(kSourceLanguage)) {
+        const QString file = QStringLiteral("tremora6_") + code;
+        own = LoadTranslator(file, {translationsDir_});
+        if (!own) {
+            textCode = QString::fromLatin1(kSourceLanguage);
+            lastError_ = QDir(translationsDir_).filePath(file + QStringLiteral(".qm"));
+            qWarning("Translation file %s could not be loaded; texts stay German", qPrintable(lastError_));
+        }
     }
-    // German is the source language: no translation file of ours for it.
-    if (code == QLatin1String("de"))
-        return;
-    auto own = std::make_unique<QTranslator>();
-    const QString file = QStringLiteral("tremora6_") + code;
-    if (own->load(file, translationsDir_)) {
-        QCoreApplication::installTranslator(own.get());
-        installed_.push_back(std::move(own));
-    } else {
-        lastError_ = QDir(translationsDir_).filePath(file + QStringLiteral(".qm"));
-        qWarning("Translation file %s could not be loaded; texts stay German", qPrintable(lastError_));
+    // Qt's own texts (standard buttons, dialogs) from our folder when a copy
+    // lies there, otherwise from Qt's translation folder.
+    auto qt = LoadTranslator(QStringLiteral("qtbase_") + textCode,
+                             {translationsDir_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The old translators go only now: their removal already sends
+    // LanguageChange, and the text language must be settled by then.
+    SetTextLanguage(textCode);
+    removeTranslators();
+    // Ours comes last: Qt asks the translator installed last first.
+    for (auto* next : {&qt, &own}) {
+        if (!*next)
+            continue;
+        QCoreApplication::installTranslator(next->get());
+        installed_.push_back(std::move(*next));
     }
 }
 
